When a database test fails, the fixture drops its database at tear-down, so the rows that would explain the failure are gone. Let a developer set KIRVA_TEST_KEEP_FAILED to the number of failed fixture tests per process whose databases should stay. The output and the test report should say which database was kept. Unset, empty or 0 keeps today's cleanup, and any other value that is not a non-negative whole number should fail the test with a clear message. A later run must not overwrite or collide with a kept database, so generated database names may change.

TearDown removes the alias, resets the connection and then calls dropDatabase(dropName_) whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence there is: the assertion says that a count or a field is wrong, but the rows behind it have already gone. Today the developer has to stop the process before tear-down or disable the drop by hand and build again.

The place to decide is TearDown, because it knows both things that matter. HasFailure() tells whether the current test has failed, and dropName_ says which database belongs to it. I do not want the decision inside dropDatabase. Other code calls that function directly, for example the scratch database helper and the load bench, and those callers ask for a removal and should get one.

The setting is an environment variable, which is how this fixture already learns about its PostgreSQL server. I make KIRVA_TEST_KEEP_FAILED a count rather than a plain switch. One broken schema routine can fail a great many tests, and each of them owns a full copy of the schema. With a switch, such a run would fill the server or the temporary folder, whereas with a count of 3 it leaves three databases, which is normally enough to understand the cause.

The count applies per process and goes to the first tests that fail. gtest runs SetUp and TearDown on one thread, so a plain int is enough for the number of databases kept so far. The existing counter has to stay atomic because freshDatabaseUrl may be called from several threads, but the new one is touched only from TearDown.

Keeping databases creates a second problem, which is their names. A PostgreSQL test database is called kirva_t_, the process id, an underscore and the counter value. A SQLite file is called test- plus the counter value. Process ids come back, and in a container the test binary may well get the same id on each run. With leftovers being deliberate, a later process with the same id would meet them.

The two backends react differently to such a meeting. On SQLite, fs::remove(path) deletes the old file before the copy, so a kept database would silently vanish. On PostgreSQL, CREATE DATABASE fails because the name is taken, and the retry loop repeats the same name until attempt 20 rethrows. Neither is acceptable once databases are kept on purpose.

One way out is to drop whatever holds the name before creating the database. I reject it because it destroys the evidence the developer asked for, and because on a shared server the holder of that name could be a live process on another machine with the same id. Taking the next counter value on each failure is no better: with many kept databases in the way, the 21 attempts could run out before a free number turns up.

Instead I put a time stamp in milliseconds into the name. It is taken once, when the process first asks for a database, and stays fixed afterwards. The process id is still read when the PostgreSQL name is built, so processes that run at the same time stay apart as before. A PostgreSQL name with a seven-digit process id and a four-digit counter value comes to 34 characters, well under the 63 bytes that PostgreSQL allows by default.

Take process 812 and counter value 2. Under the present lines the PostgreSQL name is kirva_t_812_2, and every process with id 812 arrives at the same name. With a stamp of 1750000000000 the name becomes kirva_t_812_1750000000000_2, and the SQLite file changes from test-2.db to test-1750000000000-2.db. The fs::remove call before the copy can then go. If the system clock ever stepped back onto an old stamp, copy_file would throw instead of overwriting a kept file, and I prefer that.

Callers receive the new name through dropName and hand it back to dropDatabase, so the longer form should not matter to them. The test for a slash, which tells a SQLite path from a PostgreSQL name, still works because the stamp consists of digits. I move that test into a small helper, since the message about a kept database needs the same distinction.

A mistyped value should not be ignored, because the developer would find out only after a long run that nothing was kept. SetUp therefore fails when the text is not a whole number or is negative. The parser is std::from_chars, and the whole text must be consumed: 3 gives a limit of 3, while 3x, yes and -1 are refused. An unset or empty variable and 0 all give a limit of 0, so TearDown drops the database as it does now.

Some failures have no database behind them. When SetUp stops because the PostgreSQL URL is missing, or because the new variable is malformed, dropName_ is still empty. TearDown must not count such a test against the limit or announce an empty name, so it checks for the empty string before claiming a place. If freshDatabaseUrl succeeds and opening the connection then throws, dropName_ is set and the failure counts, so that database can be kept as well.

The developer also has to find the database. TearDown prints one line with the full test name, the file path or database name, and how much of the limit is used. For PostgreSQL it names the variable that holds the server URL instead of printing the URL, since the name is the only new information. The same value goes into the test report through RecordProperty under kept_database, which helps when the console output is long. The alias and the connection are released before any of this, so the fixture itself holds no session on the kept database. Nothing removes a kept database later, and the header comment should say so.

A check of this behaviour needs a deliberately failing test, so it fits a manual run or a small child process better than the normal suite. With the limit at 1 and two failing tests, the first database should remain and be announced as 1 of 1, and the second should be dropped. With the variable unset, both should be gone. With 3x, the test should fail in SetUp with the message that quotes the value. Two runs in a row should leave the database kept by the first one untouched.

@@ -3,7 +3,12 @@
  * installing the schema every time. SetUp gets a URL from freshDatabaseUrl, connects and registers
  * the alias; TearDown lets go of both and drops the database. The template of a backend is
  * prepared on first use and kept for later copies. The process id and an atomic counter keep the
- * names of parallel tests apart.
+ * names of parallel tests apart, and a time stamp keeps them apart from those of earlier runs.
+ *
+ * KIRVA_TEST_KEEP_FAILED=N leaves the databases of the first N failed tests of the process in
+ * place, so that their rows can be looked at afterwards. TearDown prints where each one is and
+ * records it in the test report as "kept_database". Nothing removes a kept database later; that is
+ * up to whoever asked for it.
  */
 #include "support/DatabaseFixture.h"
 
@@ -11,9 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "db/DbError.h"
 #include "schema/Schema.h"
@@ -25,6 +36,57 @@
 namespace {
 
 std::atomic<int> counter{0};
+
+// Databases left in place so far. Only TearDown touches it, and gtest runs that on one thread.
+int keptDatabases = 0;
+
+// Part of every test database's name: the time, in milliseconds, at which this process first asked
+// for one. Process ids come back, so without it a later run could meet a database that an earlier
+// one has kept.
+const std::string& runStamp() {
+    static const std::string stamp = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }();
+    return stamp;
+}
+
+// How many failed tests may keep their database. Unset and empty mean none; a text that is not a
+// whole number from 0 up gives nullopt, which SetUp turns into a failure.
+std::optional<int> keepLimit() {
+    const char* text = std::getenv("KIRVA_TEST_KEEP_FAILED");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number, so that "3x" is not taken as 3.
+    if (error != std::errc{} || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Takes one of the places for kept databases; false when none is left.
+bool claimKeepPlace() {
+    if (keptDatabases >= keepLimit().value_or(0)) return false;
+    ++keptDatabases;
+    return true;
+}
+
+// A slash marks a SQLite path, as built by freshDatabaseUrl; a PostgreSQL name such as
+// kirva_t_812_1750000000000_0 has none.
+bool isSqlitePath(const std::string& dropName) {
+    return dropName.find('/') != std::string::npos;
+}
+
+// Tells the developer which test left which database behind, in the style of gtest's own lines.
+void reportKept(const std::string& dropName) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << info->test_suite_name() << "." << info->name() << ": ";
+    if (isSqlitePath(dropName))
+        std::cout << "SQLite file " << dropName;
+    else
+        std::cout << "PostgreSQL database " << dropName << " on the server of KIRVA_TEST_PG_URL";
+    std::cout << " (" << keptDatabases << " of " << keepLimit().value_or(0) << ")" << std::endl;
+}
 
 std::string pgAdminUrl() {
     const char* url = std::getenv("KIRVA_TEST_PG_URL");
@@ -120,16 +182,19 @@
     // The atomic increment gives every call its own number, even from several threads.
     const int n = counter++;
     if (backend == db::Backend::Sqlite) {
-        const fs::path path = testFolder() / ("test-" + std::to_string(n) + ".db");
-        // copy_file fails on an existing target, such as one left by an earlier process with the
-        // same id.
-        fs::remove(path);
+        const fs::path path =
+            testFolder() / ("test-" + runStamp() + "-" + std::to_string(n) + ".db");
+        // copy_file fails on an existing target. The stamp keeps clear of files left by an earlier
+        // process with the same id, and one of those may have been kept on purpose, so nothing is
+        // removed here.
         fs::copy_file(sqliteTemplate(), path);
         if (dropName) *dropName = path.string();
         return "sqlite:" + path.string();
     }
     const std::string tpl = pgTemplate();
-    const std::string name = "kirva_t_" + std::to_string(getpid()) + "_" + std::to_string(n);
+    // Stays well below the 63 bytes PostgreSQL allows for a name.
+    const std::string name =
+        "kirva_t_" + std::to_string(getpid()) + "_" + runStamp() + "_" + std::to_string(n);
     // Attempts 0 to 19 are each followed by a pause of 100 ms and attempt 20 rethrows, so a
     // lasting error surfaces after 21 tries and about two seconds of waiting.
     for (int attempt = 0;; ++attempt) {
@@ -148,9 +213,7 @@
 
 void dropDatabase(const std::string& dropName) {
     if (dropName.empty()) return;
-    // A slash marks a SQLite path, as built by freshDatabaseUrl; a PostgreSQL name such as
-    // kirva_t_812_0 has none.
-    if (dropName.find('/') != std::string::npos) {
+    if (isSqlitePath(dropName)) {
         std::error_code ignored;
         fs::remove(dropName, ignored);
         fs::remove(dropName + "-wal", ignored);
@@ -167,8 +230,12 @@
 }
 
 void DatabaseTest::SetUp() {
-    // The failure returns from SetUp before a database exists. gtest still calls TearDown, where
+    // Either failure returns from SetUp before a database exists. gtest still calls TearDown, where
     // the empty dropName_ makes dropDatabase return at once.
+    if (!keepLimit())
+        GTEST_FAIL() << "KIRVA_TEST_KEEP_FAILED must be a whole number from 0 up (how many failed "
+                        "tests keep their database), not '"
+                     << std::getenv("KIRVA_TEST_KEEP_FAILED") << "'";
     if (backend() == db::Backend::PostgreSql && pgAdminUrl().empty())
         GTEST_FAIL() << "KIRVA_TEST_PG_URL is not set: no PostgreSQL server for this test "
                         "(run only the SQLite cases with --gtest_filter='*SQLite*')";
@@ -182,6 +249,13 @@
     // session on the database being removed.
     db::ConnectionRegistry::instance().removeAlias("Data_Base");
     connection.reset();
+    // A test that failed before it had a database takes no place from one that has something to
+    // show.
+    if (HasFailure() && !dropName_.empty() && claimKeepPlace()) {
+        RecordProperty("kept_database", dropName_);
+        reportKept(dropName_);
+        return;
+    }
     dropDatabase(dropName_);
 }
 
